Reading the VGA's general registers gives a program FFh whatever the mode. At port 3CCh that value claims a 480-line display on a reserved dot clock. At 3C2h it claims a pending retrace interrupt, and at 3CAh every feature control bit is set. A program that inspects the hardware before choosing its timing is misled. These three ports should answer as a colour VGA does: 3CCh should give 67h in mode 03h and 63h in mode 13h, 3C2h should give 10h, and 3CAh should give 00h. Writes to the general registers should stay ignored.

Today Vga::read answers the status port 3DAh and the DAC ports 3C7h, 3C8h and 3C9h, and its default case returns FFh for any other port. The VGA claims the whole range 3C0h to 3DFh, so a read of 3C2h, 3CAh or 3CCh reaches this switch and ends in that default. FFh is a reasonable answer for a port with nothing behind it, but these three are readable registers on a real VGA, and their bits mean something.

The most misleading one is 3CCh, the read port of the miscellaneous output register. Bit 0 says whether the CRT controller and the input status are at the colour addresses, and FFh happens to get that right. Bits 2 and 3 select the dot clock, and both set is a reserved choice. Bits 6 and 7 are the sync polarities, by which a VGA tells the monitor the line count, and both set means 480 lines. Neither mode that setMode() accepts has 480 lines: 80x25 text and 320x200 graphics are both scanned as 400 lines. A program that derives its timing from this register would therefore get a wrong answer in both modes.

I can build the right value from the mode alone. The colour addresses, enabled video memory, the high odd/even page and the 400-line polarity apply in both modes: 01h, 02h, 20h and 40h, together 63h. Text mode adds 04h for the 28 MHz clock, because its lines are 720 dots wide, and that gives 67h. So a read of 3CCh in mode 03h goes from FFh to 67h, and in mode 13h from FFh to 63h. I give the bits names and pin both totals with static_assert, so that a mistake in one constant fails at compile time.

The other two registers are constants here. Bit 7 of 3C2h, input status 0, reports a pending retrace interrupt. This VGA never raises one, yet FFh has the bit set. I return 10h, which leaves only the switch sense bit up. Port 3CAh reads back the feature control register, whose bits are all clear on an ordinary VGA, so its answer goes from FFh to 00h.

The obvious alternative is to store what a program writes to 3C2h and hand it back at 3CCh, as the hardware does. I decide against it, because Vga::write drops that byte and nothing in the emulated display would follow it. Reading back a different clock or polarity would describe a picture that is not being shown. The alternative would also need a new member in the class, while the existing mode_ already holds all that the answer depends on. I note this at the default case of write(), so that the difference between the written and the read value looks deliberate.

I also leave these reads out of the poll reporting that 3DAh does through polls_.polled. That call exists so that a program waiting for a change can be moved on to the next event. Here 3CCh changes only with a mode set, which the program makes itself, and the other two registers do not change, so nobody has a reason to wait on them. The new cases also leave statusRead_ alone, because they say nothing about whether the program watches the retrace.

The existing behaviour around them stays. The 3DAh case and the DAC cases are untouched, and a port without a case of its own still gives FFh. A request for an unsupported mode such as 12h is ignored by setMode(), so 3CCh should keep describing the mode that is really in place. The comment at the top of the file lists what is emulated, so it has to name the general registers too.

A test should read 3CCh after a reset and expect 67h, set mode 13h and expect 63h, then request mode 12h and expect 63h still. It should write some other value to 3C2h and check that 3CCh does not move. It should expect 10h from 3C2h and 00h from 3CAh in both modes. One more read, of a port that still has no case, such as 3C0h, should give FFh, to show that the default has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Emulates the parts of a VGA that programs here rely on: mode setting with its palette and
- * cleared memory, the DAC ports, and the retrace flag at port 3DAh. A timer drives
+ * cleared memory, the DAC ports, the general registers as ports 3C2h, 3CAh and 3CCh read them,
+ * and the retrace flag at port 3DAh. A timer drives
  * retraceBegins(), which counts each retrace, arms the next and tells the display; readStatus()
  * judges from that count and the clock whether to show the flag. The reset arms the first retrace
  * and then sets text mode through the same setMode() a program's request uses.
@@ -38,6 +39,30 @@
     {0, 16, 31, 47, 63},  {31, 39, 45, 54, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
     {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+
+// Bits of the miscellaneous output register, which port 3CCh reads back.
+constexpr uint8_t kMiscColourPorts = 0x01;  // CRT controller and input status at 3Dxh, not 3Bxh
+constexpr uint8_t kMiscMemoryOn = 0x02;     // the CPU reaches video memory
+constexpr uint8_t kMiscClock28MHz = 0x04;   // 720 dots a line; clear: 25 MHz, 640 dots
+constexpr uint8_t kMiscHighPage = 0x20;     // the page used in odd/even addressing
+constexpr uint8_t kMisc400Lines = 0x40;     // the sync polarities (bits 6 and 7) of 400 lines
+
+// Input status 0: only the switch sense bit is up. Bit 7 would report a pending retrace
+// interrupt, which this VGA never raises.
+constexpr uint8_t kInputStatus0 = 0x10;
+
+// The feature control register: every bit is clear on an ordinary VGA.
+constexpr uint8_t kFeatureControl = 0x00;
+
+// The miscellaneous output register as the BIOS sets it for `mode`. Both modes are scanned as
+// 400 lines, mode 13h by showing each of its 200 twice; they differ in the dot clock.
+constexpr uint8_t miscOutput(uint8_t mode) {
+    uint8_t value = kMiscColourPorts | kMiscMemoryOn | kMiscHighPage | kMisc400Lines;
+    if (mode == kTextMode) value |= kMiscClock28MHz;
+    return value;
+}
+static_assert(miscOutput(kTextMode) == 0x67);
+static_assert(miscOutput(kGraphicsMode) == 0x63);
 
 }  // namespace
 
@@ -147,6 +172,11 @@
         polls_.polled(port, status);
         return status;
     }
+    // The general registers are not reported as polls: 3CCh changes only with a mode set, the
+    // other two not at all, so no program waits on them.
+    case 0x3C2: return kInputStatus0;
+    case 0x3CA: return kFeatureControl;
+    case 0x3CC: return miscOutput(mode_);
     case 0x3C7: return dacState_;
     case 0x3C8: return writeIndex_;
     case 0x3C9: {
@@ -186,6 +216,8 @@
             writeIndex_++;
         }
         break;
+    // Other writes are ignored. That includes the miscellaneous output register at 3C2h: the
+    // picture does not follow it, so 3CCh goes on describing the mode that is set.
     default: break;
     }
 }
